CompressForTransfer can get its stream from the transfer cache, and all it checks before overwriting the caller's data is that the stream is not empty and not longer than the input. A damaged cached stream is therefore reported as a success and sent to the box in place of the firmware. We want success only when the stream is confirmed to expand to exactly the caller's bytes. If a cached stream fails that, including an empty or oversized one, the data should be compressed afresh for this transfer. If no good stream results, the call should fail with the data untouched. The stream format must not change.

CompressForTransfer ends by asking platform::ResultCache for a stream, and then makes a single check: `stream.empty() || stream.size() > capacity`. Anything that passes is copied over `data`, `outLen` is set to its size and STATUS_SUCCESS is returned. The check protects the buffer, but it says nothing about whether the bytes are an LZMA stream of this input. That is the gap I want to close.

The cache declares that an entry holds its input and that this input is compared whole on every hit, so a lookup cannot return the stream of another input. That promise covers the input side only. Nothing in its interface says that the stored stream itself is checked, and whether the implementation does so still has to be looked at. Even if it does, the function that overwrites the caller's bytes is the right place to know that the replacement is equivalent.

Two examples show the problem. Take a 10000-byte input whose cached stream is 4000 bytes long, with one payload byte changed on disk. Under the present lines the stream is not empty and 4000 is not greater than 10000, so the damaged bytes are copied and the call returns success with `outLen` 4000. If the entry were cut to 5 bytes, which is not even a full header, the result would be success with `outLen` 5. In both cases the box gets something it cannot turn back into the image.

The most direct proof is to decode the stream and compare the result with the input. A checksum kept beside the stream would need a change to the cache and its stored entries, and it would show only that the file is unchanged, not that the stream expands to the right bytes. Decoding covers both a damaged entry and an encoder fault, and it needs nothing outside these functions, because liblzma offers `lzma_raw_buffer_decode` as the counterpart of the call that EncodeLzmaAlone already makes.

A raw LZMA1 decoder needs the same `lc`, `lp`, `pb`, dictionary size and extended size fields as the encoder. The present code already sets `ext_size_low` and `ext_size_high`, and its comment says that a decoder built from these options needs them. I would rather share that set-up than write a second one that can drift, so the options part of EncodeLzmaAlone becomes a helper, `FillOptions`, used for both directions. The assignments inside it stay as they are, and so the encoder gets the same options as before.

The 13-byte header needs the same treatment. The raw decoder never sees it, so decoding the payload alone would miss a damaged dictionary size or length field, which the box does read. I move the header writing into `WriteHeader`, and the check builds the expected header and compares it byte for byte. For a 10000-byte input, the length field must start with 0x10 and 0x27 and continue with zeros. The bytes that EncodeLzmaAlone writes are the same, so the format does not change.

The check itself is `ReadsBack`. It rejects a stream that is no longer than the header, then compares the header, decodes the payload, and requires three things: the whole payload is consumed, exactly `length` bytes come out, and they equal the input. Requiring the whole payload matters because trailing bytes after a valid stream would otherwise be accepted and sent. The encoder flushes its range coder completely and the decoder reads that flush to its end, so an intact stream leaves nothing over.

Decoding needs room for the original bytes. CompressForTransfer already allocates `out` with `capacity` bytes as the encoder's scratch, and `encode` copies the result from there into the vector. Once the stream is in the vector, `out` is free, so I can decode into it without a second allocation of that size. The decoder still allocates its own dictionary, which uses the same reduced size as the encoder's.

The next question is what to do when the check fails. Returning an error at once would be safe, since the callers fall back to the plain data when the result is not success. But a damaged entry would then make every later transfer of that image go uncompressed, although the input is at hand. So I call `encode` directly, outside the cache, and check its result in the same way. In both examples above, the call then succeeds with a freshly made stream.

Compressing again makes sense only when the rejected stream came from the cache. If the lambda ran during this call, the encoder has just produced the stream from the same bytes and settings, and a second run would be expected to give the same answer. The `encoded` flag records that the lambda ran. It is captured by reference, so it is still set correctly when the lambda is copied into the `std::function` that the cache takes.

The size limit has to stay. A valid stream can be longer than its input when the data does not compress, and such a stream would decode perfectly, yet copying it would run past the caller's buffer. For that reason `usable` tests `stream.size() <= capacity` before it calls `ReadsBack`. An empty stream no longer needs its own test, because the header length test in `ReadsBack` rejects it.

One result changes for callers besides the damaged case. Empty and oversized cached streams return STATUS_READ_FILE_DATA_ERROR today, and they now lead to a fresh compression first. That status remains for the case where no good stream can be produced. Both library callers only distinguish zero from non-zero, so they need no change. On every failing path the `memcpy` is not reached, and `data` stays intact with `outLen` equal to `len`.

There are two costs that I accept. Each successful call now includes one decode, which should be small beside compression with these match finder settings, though it is new work on a cache hit. Also, the damaged entry is not replaced, because the `Get` interface has no way to ask for that, so later calls on the same bytes will probably compress again until the entry is removed. Repairing entries belongs to the cache itself.

A test should point `Lib().transferCache` at a temporary directory, compress once, and then change a byte of the stored stream. A second call should return 0 with the same bytes as the first. Similar cases with a shortened stream and a changed header byte would pin down the other branches, though the cache may reject some damaged files by itself, and then the test passes without reaching this code. The plain round trip without a cache directory should give the same stream as before.

@@ -25,6 +25,14 @@
     return static_cast<uint8_t>((s.pb * 5 + s.lp) * 9 + s.lc);
 }
 
+// The 13-byte header: properties, announced dictionary, input length (little-endian).
+void WriteHeader(const LzmaEncoderSettings& s, size_t length, uint8_t* out) {
+    out[0] = PropertiesByte(s);
+    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<uint8_t>(s.dictSize >> (8 * i));
+    const uint64_t size = length;
+    for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 // The smallest power of two that holds the input (at least liblzma's minimum),
 // never more than the announced dictionary.
 uint32_t EncoderDictSize(uint32_t announced, size_t length) {
@@ -39,13 +47,12 @@
     return lzma_version_number() >= kMinRuntimeVersion;
 }
 
-bool EncodeLzmaAlone(const uint8_t* in, size_t length, const LzmaEncoderSettings& settings,
-                     uint8_t* out, size_t outCapacity, size_t& outLength) {
-    outLength = 0;
-    if (!LzmaEncoderAvailable() || outCapacity < kLzmaAloneHeaderSize) return false;
+namespace {
 
+// liblzma's options for the raw LZMA1 payload of length input bytes. Encoding
+// and reading back share them, so that both speak of the same stream.
+bool FillOptions(const LzmaEncoderSettings& settings, size_t length, lzma_options_lzma& options) {
     // ext_flags must stay 0 (no end marker), so start from a zeroed struct.
-    lzma_options_lzma options;
     std::memset(&options, 0, sizeof options);
     if (lzma_lzma_preset(&options, settings.preset)) return false;
     // No match reaches further back than the input is long, so a dictionary
@@ -73,19 +80,53 @@
     options.nice_len = settings.niceLen;
     options.depth = settings.depth;
     options.ext_flags = 0;
-    // The encoder ignores the size, but a decoder built from these options needs it.
+    // The encoder ignores the size; the decoder has no end marker to stop at and needs it.
     options.ext_size_low = static_cast<uint32_t>(static_cast<uint64_t>(length));
     options.ext_size_high = static_cast<uint32_t>(static_cast<uint64_t>(length) >> 32);
 
-    lzma_filter filters[2] = {
+    return true;
+}
+
+// True when stream is exactly one ".lzma" stream of the length bytes at in:
+// the header these settings give, then a payload that decodes to the input
+// with nothing left over. scratch holds length bytes and is overwritten.
+bool ReadsBack(const std::vector<uint8_t>& stream, const uint8_t* in, size_t length,
+               const LzmaEncoderSettings& settings, uint8_t* scratch) {
+    if (stream.size() <= kLzmaAloneHeaderSize) return false;
+    uint8_t header[kLzmaAloneHeaderSize];
+    WriteHeader(settings, length, header);
+    if (std::memcmp(stream.data(), header, sizeof header) != 0) return false;
+
+    lzma_options_lzma options;
+    if (!FillOptions(settings, length, options)) return false;
+    const lzma_filter filters[2] = {
+        {LZMA_FILTER_LZMA1EXT, &options},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    size_t inPos = kLzmaAloneHeaderSize;
+    size_t outPos = 0;
+    if (lzma_raw_buffer_decode(filters, nullptr, stream.data(), &inPos, stream.size(), scratch,
+                               &outPos, length) != LZMA_OK) {
+        return false;
+    }
+    return inPos == stream.size() && outPos == length && std::memcmp(scratch, in, length) == 0;
+}
+
+}  // namespace
+
+bool EncodeLzmaAlone(const uint8_t* in, size_t length, const LzmaEncoderSettings& settings,
+                     uint8_t* out, size_t outCapacity, size_t& outLength) {
+    outLength = 0;
+    if (!LzmaEncoderAvailable() || outCapacity < kLzmaAloneHeaderSize) return false;
+
+    lzma_options_lzma options;
+    if (!FillOptions(settings, length, options)) return false;
+    const lzma_filter filters[2] = {
         {LZMA_FILTER_LZMA1EXT, &options},
         {LZMA_VLI_UNKNOWN, nullptr},
     };
 
-    out[0] = PropertiesByte(settings);
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<uint8_t>(settings.dictSize >> (8 * i));
-    const uint64_t size = length;
-    for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+    WriteHeader(settings, length, out);
 
     size_t pos = kLzmaAloneHeaderSize;
     // LZMA_BUF_ERROR here means the stream would not fit outCapacity.
@@ -117,11 +158,14 @@
     if (capacity < kLzmaAloneHeaderSize)
         return STATUS_GENERIC_ERROR;  // can never be shorter than its header
 
-    // Encode beside the data and copy only a finished stream: the caller's
-    // bytes stay intact on every failure and nothing stale can be sent.
+    // Encode beside the data and copy only a stream that reads back as the
+    // data: the caller's bytes stay intact on every failure and nothing stale
+    // or damaged can be sent. out serves the encoder, then the reading back.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[capacity]);
     if (!out) return STATUS_MALLOC_ERROR;
+    bool encoded = false;  // by this call, not taken from the cache
     auto encode = [&](std::vector<uint8_t>* stream) {
+        encoded = true;
         size_t compressed = 0;
         // Larger than the input (or the encoder failed): sent as it is.
         if (!EncodeLzmaAlone(data, capacity, kTransferEncoderSettings, out.get(), capacity,
@@ -135,7 +179,15 @@
     if (!platform::ResultCache(Lib().transferCache)
              .Get(EncoderKind(kTransferEncoderSettings), data, capacity, encode, &stream))
         return STATUS_GENERIC_ERROR;
-    if (stream.empty() || stream.size() > capacity) return STATUS_READ_FILE_DATA_ERROR;
+    auto usable = [&] {
+        return stream.size() <= capacity &&
+               ReadsBack(stream, data, capacity, kTransferEncoderSettings, out.get());
+    };
+    if (!usable()) {
+        // A stream kept by the cache may have been damaged since: compress the
+        // data here instead. One made by this call would only come out the same.
+        if (encoded || !encode(&stream) || !usable()) return STATUS_READ_FILE_DATA_ERROR;
+    }
     std::memcpy(data, stream.data(), stream.size());
     outLen = static_cast<int32_t>(stream.size());
     return STATUS_SUCCESS;
